A register map entry larger than one Modbus request allows cannot be used today. Its read is requested whole, beyond the protocol limit of 125 registers or 2000 bits. Its write, beyond 123 registers or 1968 coils, ends as an empty frame, so saving such a block cannot succeed. We want these blocks read and written through as many valid requests as they need, with each read reply stored in its right place in the entry. Registers that were never read must not appear as made-up values. Blocks that fit one request must behave as before.

Both request lists currently assume that one map entry equals one Modbus request. `readCmdList` calls `ModbusCmd::buildReadCmd` once per entry with the full `entry.regCount`, and `writeCmdList` calls `ModbusCmd::buildWriteCmd` once with the values cut to the block. `regCount` is a `quint16`, so an entry can describe far more than the protocol lets one request carry.

The two directions fail differently. The write builder is documented to return an empty frame above 123 registers or 1968 coils, so an oversized block becomes a failure marker instead of a request. The read builder documents no such limit, so the oversized read request is probably built and then refused by the device. Even a willing device could not answer 200 registers, because that takes 400 data bytes and the byte count in a read reply is a single byte.

Take a holding-register entry at 4096 with 200 registers. Today the read list holds one request for 200 registers from 4096, and the write list holds one packet with an empty frame. With splitting, the reads become 125 registers from 4096 and 75 from 4221, and a full write becomes 123 values at 4096 and 77 at 4219. An entry of 10 registers at 100 still gives one read and one write with the same arguments as now.

I could ask whoever defines the map to cut large blocks into several entries, but then one logical value would be spread over several keys, and every reader of the map would have to join them. The base class already turns entries into requests and replies back into entries, so the split belongs here. It also needs no new field in `RegEntry`: start, count and kind are enough to work out the parts each time. The limits depend on direction and on whether the kind counts bits or registers, so one small file-local helper picks the size and both directions use it.

The write side has a detail I want to keep. An entry with an empty value list is passed to the builder on purpose, because the resulting empty frame marks the failure. A plain loop over the values would skip that entry and hide the problem. I therefore use a loop that always runs once and continues only while values remain. A short value list still sends only the values it has, and surplus values beyond `regCount` still stay unsent.

Splitting the reads is useless unless `updateRegMap` understands the parts. At present it compares `entry.startReg` with `reply.startReg` and requires `entry.regCount` to equal `reply.regCount`. The reply for 75 registers from 4221 would match no entry, and the one for 125 registers from 4096 would be rejected for its count. The lookup has to recognise the start of any part, compute the count that this part should have, and store the values at that offset.

The existing matching rule says that the first requested entry in key order with the reply's start register decides, even if its count is wrong. I keep that rule ahead of the new one: a later part of a split block is considered only if no entry starts at that register. A small entry that overlaps a large one therefore keeps receiving its own replies. The cost is that a later part which begins exactly where another entry starts is judged against that entry, and is refused if the counts differ. Entries of 0 registers are still skipped, because no distance from their start lies inside an empty block.

Storing a part raises the question of what to do with a gap. If the reply for 4221 arrives while the entry holds no values, padding the first 125 places with zeros would be dangerous, because a later save would send those zeros to the device. I refuse such a reply by returning false until the earlier registers are present. In the opposite case, when the block was read before and its first part is refreshed, the values after that part stay as last read and are replaced when their own reply arrives. For a block that fits one request, the parts before and after are empty, so the list becomes exactly the reply's values, as it does today.

One invalid map needs care. If a block runs past register 65535, the start of a later part could wrap round to a low address, and a write would then hit unrelated registers. Such a block is left whole, so it produces the single request it produces now. Splitting must not turn a refused request into a harmful one.

The public signatures stay the same, but a list can now hold several packets for one entry. The save path in the request gateway hands the whole `writeCmdList` result on, so it needs no different call. A block written in several requests is no longer written in one step, and a failure between them can leave the device with part of the new values. I accept that, since no single request can carry the block.

Tests should pin the boundaries: 125 and 126 registers for reads, 123 and 124 for writes, and 2000/2001 and 1968/1969 for coils. For replies, they should feed both parts of a 200-register block in order and compare the full list, then offer the second part to an empty entry and expect false with the values untouched. Further cases are an empty value list that still yields one empty frame, a small entry that starts where a large block's second part begins, and a large block near 65535 that stays a single request.

@@ -1,4 +1,22 @@
 #include "absmodbusdeviceinfo.h"
+
+namespace {
+
+// Registers, or bits for the two bit kinds, that one request for entry may cover. A block that
+// runs past the last address is not split: its later parts could wrap round to low registers.
+int partSize(const RegEntry& entry, int maxRegs, int maxBits)
+{
+    if (entry.startReg + entry.regCount > 0x10000)
+        return entry.regCount;
+    const bool isBits = entry.kind == MODBUS_COILS || entry.kind == MODBUS_DISCRETE_INPUTS;
+    return isBits ? maxBits : maxRegs;
+}
+
+// The most that the Modbus protocol allows in one read and in one write.
+int readPartSize(const RegEntry& entry) { return partSize(entry, 125, 2000); }
+int writePartSize(const RegEntry& entry) { return partSize(entry, 123, 1968); }
+
+} // namespace
 
 AbsModbusDeviceInfo::AbsModbusDeviceInfo(quint16 modbusAddress, QObject* /*parent*/)
     : modbusAddr(modbusAddress)
@@ -15,7 +33,12 @@
         const RegEntry& entry = it.value();
         if (entry.regCount == 0)
             continue;
-        list.append(ModbusCmd::buildReadCmd(unit, entry.kind, entry.startReg, entry.regCount));
+        const int limit = readPartSize(entry);
+        for (int offset = 0; offset < entry.regCount; offset += limit) {
+            const int count = qMin(limit, entry.regCount - offset);
+            list.append(ModbusCmd::buildReadCmd(unit, entry.kind, quint16(entry.startReg + offset),
+                                                quint16(count)));
+        }
     }
     return list;
 }
@@ -29,11 +52,17 @@
         if (entry.regCount == 0 || entry.readOnly)
             continue;
         // A write never reaches past its block: surplus values stay in the map unsent.
-        // An empty list is passed on as it is; the builder's empty frame marks the failure.
+        // An empty list is still passed on once; the builder's empty frame marks the failure.
         const QList<quint16> values = entry.values.size() > entry.regCount
                                           ? entry.values.mid(0, entry.regCount)
                                           : entry.values;
-        list.append(ModbusCmd::buildWriteCmd(unit, entry.kind, entry.startReg, values));
+        const int limit = writePartSize(entry);
+        int offset = 0;
+        do {
+            list.append(ModbusCmd::buildWriteCmd(unit, entry.kind, quint16(entry.startReg + offset),
+                                                 values.mid(offset, limit)));
+            offset += limit;
+        } while (offset < values.size());
     }
     return list;
 }
@@ -46,17 +75,32 @@
     // a later one would have the right count. An entry of 0 registers makes no request, so no
     // reply can be its own: it must not stand in the way of the entry that asked (a board
     // without channels of one kind can share a start register with another kind's entry).
+    // Only where no entry starts can the reply belong to a later part of a split block.
+    RegEntry* target = nullptr;
+    int offset = 0;
     for (auto it = regMap.begin(); it != regMap.end(); ++it) {
         RegEntry& entry = it.value();
-        if (entry.regCount == 0 || entry.startReg != reply.startReg)
+        const int distance = int(reply.startReg) - int(entry.startReg);
+        if (distance < 0 || distance >= entry.regCount)
             continue;
-        if (entry.regCount != reply.regCount)
-            return false;
-        entry.values.clear();
-        entry.values.append(reply.values);
-        return true;
+        if (distance == 0 || (target == nullptr && distance % readPartSize(entry) == 0)) {
+            target = &entry;
+            offset = distance;
+        }
+        if (distance == 0)
+            break;
     }
-    return false;
+    if (target == nullptr)
+        return false;
+    // A part is refused while registers before it are unread: filling the gap with zeros would
+    // let a later write send them to the device.
+    const int count = qMin(readPartSize(*target), target->regCount - offset);
+    if (reply.regCount != count || offset > target->values.size())
+        return false;
+    const QList<quint16> before = target->values.mid(0, offset);
+    const QList<quint16> after = target->values.mid(offset + count, target->regCount - offset - count);
+    target->values = before + reply.values + after;
+    return true;
 }
 
 IoChannelCount AbsModbusDeviceInfo::channelCounts() const
